The defeat panel tells the player only a fixed percentage, although the layers really lost are a whole number that often differs from it: a hero one layer down loses that entire layer while the panel says 30. Let the defeat text also state the concrete result. A language text should be able to use {1} for the layers lost by this defeat, {2} for the layer the hero is back on and {3} for the deepest layer reached, numbered as in the statistics. {0} stays the percentage, and texts that use only {0} must read exactly as today.

Failed_Dungeon computes the fall from the layers gained: it multiplies nowdungeon - FirstDungeon by 0.7f, truncates through FloatToInt and adds the result back to FirstDungeon. Later in the same function it takes language text 20, replaces each "{0}" with the literal "30" and opens the panel. The old value of nowdungeon is overwritten as soon as the new one is known, so by the time the text is built nothing in the function can say how many layers were lost.

The percentage alone is a weak message, because truncation moves the real loss away from it at small depths. From 9000001 the product is about 0.7, which truncates to 0, so the hero loses the only layer gained while the panel says 30. From 9000004 the product is about 2.8, which becomes 2, so two of four layers go. At FirstDungeon itself nothing is lost, and the panel still says 30. The rule is fine and I leave it alone; what is missing is a way for the text to state the outcome.

The existing mechanism already points to the solution: text 20 carries a numbered placeholder. I extend that numbering with {1} for the layers lost, {2} for the layer the hero returns to and {3} for the record. The alternative is to append a sentence or some numbers in code, but that would put untranslated wording into a localised panel and would change what every player reads at once. With placeholders, a language text opts in, and its translator decides the word order.

For the filling itself I could copy the find and replace loop three more times, once per placeholder. I prefer one pass from left to right that copies ordinary characters and swaps a recognised "{n}" for the value at index n. Inserted values are then never scanned again, and the result does not depend on the order of the replacements. The helper accepts exactly one digit between the braces and checks it against the number of values supplied, so "{4}" or "{x}" stays as written instead of reading past the list.

That pass has to match the present loop for texts that contain only {0}. Today "{0}" becomes "30" wherever it occurs, including repeated occurrences, and everything else is kept. The new pass gives the same result. A doubled brace also agrees: "{{0}}" gives "{30}" both ways, because the first brace is copied as an ordinary character and the placeholder after it is then recognised. An empty text, which ui::Text returns when there is no entry, stays empty.

Take a hero on 9000010 with a record of 9000012, and suppose the language text is "{0}% lost: {1} layers, back on {2}, best {3}". The product is 7, so the hero lands on 9000007 under both versions. The present code shows "30% lost: {1} layers, back on {2}, best {3}", with three raw placeholders. The new code shows "30% lost: 3 layers, back on 7, best 12". For a hero on 9000001 whose record is also 9000001, the same text reads "30% lost: 1 layers, back on 0, best 1", which shows that the single layer is gone.

The layer number needs one definition. Next_Dungeon already reports nowdungeon % 100000 to Stat::DeepestLayer, so I move that remainder into a small helper and use it for the statistic as well as for {2} and {3}. A player who compares the panel with the statistics then sees the same numbering, in which the first dungeon is layer 0. The value passed to Reach does not change. The layers lost are a plain difference of two ids and need no remainder.

The percentage currently exists twice, as 0.7f in the rule and as "30" in the text. Since this panel is about reporting the rule truthfully, I derive both from one constant of 30. The kept share becomes 70.0f / 100.0f, and IEEE single-precision division rounds that to the float nearest 0.7, which is the value of the literal 0.7f. The fall therefore lands on the same layer as before for every depth.

The order of events in Failed_Dungeon matters, so I leave it as it is. The starting id is remembered before the fall and the loss is taken directly after it, ahead of the save and the rebuilding of the board. The text is still read where it is read now, after the fresh board is dealt. nowdungeon and maxdungeon are members and are read at that point; dealing the board probably changes neither, because Next_Dungeon is what advances them. No declaration in the header has to change, since the helpers live in the anonymous namespace and Failed_Dungeon keeps its signature.

A test should put a text with all four placeholders under id 20, fail from 9000010 with a record of 9000012 and compare the whole content string passed to Show_AwardTips. A second case should start from 9000001, where truncation takes the entire layer, and a third from FirstDungeon, where {1} must be 0. It is also worth pinning down a text that uses {0} twice and one that contains "{4}", so that today's wording and unknown placeholders both stay intact. The language texts themselves still have to adopt the new placeholders before players see any difference.

@@ -1,7 +1,10 @@
 #include "battle/Dungeon_Manager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/Battle_Manager.h"
 #include "battle/IBattleCardView.h"
@@ -18,6 +21,42 @@
 
 namespace {
 using ui::Text;
+
+// What a defeat takes of the layers gained, in per cent; the fall and the defeat panel both go by it.
+constexpr int LostPercent = 30;
+constexpr float KeptShare = static_cast<float>(100 - LostPercent) / 100.0f;
+
+// The layer of a dungeon id as the statistics count it: 0 for the first dungeon.
+int Layer_Number(int Dungeonid) { return Dungeonid % 100000; }
+
+// The text with values[n] in place of every "{n}" (one digit). A number without a value and any other
+// brace stay as written; what was put in is not searched again.
+std::string Fill_Places(std::string_view text, std::initializer_list<int> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}') {
+      const std::size_t n = static_cast<std::size_t>(text[1] - '0');
+      if (n < values.size()) {
+        filled += std::to_string(values.begin()[n]);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    filled += text.front();
+    text.remove_prefix(1);
+  }
+  return filled;
+}
+
+// The words of the defeat panel. The language text may use any of these, as often as it likes:
+//   {0} the share of the layers gained that a defeat takes, in per cent
+//   {1} the layers lost by this defeat
+//   {2} the layer the hero is back on
+//   {3} the deepest layer reached
+std::string Defeat_Text(int lostLayers, int backOn, int record) {
+  return Fill_Places(Text(20), {LostPercent, lostLayers, Layer_Number(backOn), Layer_Number(record)});
+}
 }  // namespace
 
 Dungeon_Manager::Dungeon_Manager() { Get_DungeonSaveDave(); }
@@ -53,7 +92,7 @@
 void Dungeon_Manager::Next_Dungeon() {
   nowdungeon += 1;
   if (nowdungeon > maxdungeon) maxdungeon = nowdungeon;
-  Game_Statistics::Reach(Stat::DeepestLayer, nowdungeon % 100000);
+  Game_Statistics::Reach(Stat::DeepestLayer, Layer_Number(nowdungeon));
   sRoot_InitRoot* root = sRoot_InitRoot::instance;
   if (root && root->battle_manager) root->battle_manager->RecoverByTrun(0);
   Save_DungeonDave();
@@ -61,8 +100,11 @@
 
 void Dungeon_Manager::Failed_Dungeon() {
   Game_Statistics::Add(Stat::Defeats);
-  const float kept = static_cast<float>(nowdungeon - FirstDungeon) * 0.7f;
+  const int fallenFrom = nowdungeon;
+  const float kept = static_cast<float>(nowdungeon - FirstDungeon) * KeptShare;
   nowdungeon = FirstDungeon + FloatToInt(kept);
+  // Whole layers: near the top this can be far from LostPercent, so the panel can tell it too.
+  const int lostLayers = fallenFrom - nowdungeon;
   sRoot_InitRoot* root = sRoot_InitRoot::instance;
   if (root && root->player_manager) root->player_manager->Reset_PlayerBattleData();
   Save_DungeonDave();
@@ -70,9 +112,7 @@
     board->Clear_CardList();
     board->InitCreate_CardList();
   }
-  std::string content = Text(20);
-  for (auto at = content.find("{0}"); at != std::string::npos; at = content.find("{0}", at + 2))
-    content.replace(at, 3, "30");
+  const std::string content = Defeat_Text(lostLayers, nowdungeon, maxdungeon);
   if (IAwardTipsView::instance)
     IAwardTipsView::instance->Show_AwardTips(UI_StringData::Panel_Tips, Text(21), content, 0.5f);
 }
